The risk tests mostly judge the logs through one call that scans and stores together, so several promises of the risk interface go unchecked. Please cover scanning and storing as separate steps, including a rollback by the caller. Cover the file stamps, the settling rule and the range reads that the cache may depend on. Also check that changed file times alter the winning log and the 300-log window, that an empty log list leaves stored rows alone, and that the cache copes with a log that is cut short, replaced or removed. Existing checks should stay.

The fixture comment describes the habit of these tests: write small logs, extract them into `db_`, and read the rows back through `cscalp_risk_status`. That suits the stored result, but `extract_cscalp_risk_settings` is a scan followed by a store. When both run in one call, a fault in the scan and a fault in the store look alike, and the contract of each half is only implied.

The header gives these halves contracts of their own. A `RiskScan` holds its findings with the daily limit last, `store_cscalp_risk_settings` writes in the caller's transaction, and `risk_scan_result` gives the same object as the store without storing. I want each of these pinned by a test that fails for that reason alone.

In `ReadsEachSettingForm` I keep the table and the checks of the stored rows. Each case now also scans its log directly, compares `risk_scan_result` with what the extraction returned, and checks the unit, raw text and source of each finding. I prefer this to a second table, because the expected values are already there and two tables could drift apart. One further case names all seven settings in one log, with the daily limit written first, so a pattern that takes its neighbour's number shows up.

A separate scan test compares a whole `RiskScan`. The older log holds `MaxDailyLoss: 5000,5 StopLossPercent=1,5` and the newer one `StopLossPercent=0.7`. The expected findings are `0.7` from the newer log and then `5000,5` from the older one, both still text as written. The daily limit stands first in its log and must still come last in `found`. The table has to be empty afterwards, since a scan has no database to write to.

For storing, I scan once, move `now_` on by a day, and store inside a `Transaction` that is rolled back. The two rows must be readable inside the transaction and gone after the rollback. A second transaction stores the same scan and commits, and `observed_at` must then be 2024-03-06T12:00:00. That pins the time of storing as the one recorded, not the time of the scan. If the store committed by itself, the rollback half would expose it.

`TheNewestLogThatMentionsASettingWins` fixes the file ages once. There the older log says 5 steps, the newer says 6, and 6 wins. I add a second round in which only the modification time of the older log changes, to the present. The same two texts must then give 5 from `Trader_old.html`. This shows that the order follows the file times, and that a stored row gives way to whatever the latest extraction finds.

The 300-log test checks the number scanned and the number found, but a count of 1 does not say which setting it was. I add the key. Then I touch the oldest log, which is aged 301 minutes and holds `StopLossSteps=1`. It becomes the newest, so the log aged 299 minutes drops out of the window along with its take profit. The count is still 1, but the finding is now the stop loss from `Trader_301.html`. I run this part with a `RiskLogCache`, because a cache that remembered the window as well as the log contents would go wrong exactly here.

`ASettingNotFoundKeepsItsRow` shows that a setting missing from one log keeps its row. The extreme form of that is a list with no logs, probably what an empty log folder gives. I extract an empty list a day later and expect zero files, zero findings and a stored object equal to the one before. Comparing the whole object also covers `observed_at`, so a row rewritten with the same value would not pass.

The cache test ends with a rewrite of the same size, where `12` becomes `34`. Three other things can happen to a log, and I add them after it. A log cut down to `StopLossSteps=8` must give a single finding, with nothing left over from the longer text. A replacement holding `StopLossSteps=9` has the same size and is given the same modification time before it is renamed over the log, so neither of those two numbers reveals the change. A removed log must drop out, leaving one file scanned and three findings, each from `Dispatcher_1.html`.

I leave out a log rewritten in place with longer and different text. The header promises that a log that only grew is read from near its old end, but how the cache tells such growth from a longer rewrite still has to be checked. I do not want a test that guesses at it.

The stamps deserve tests of their own, because the header says that a stamp seen again means the same bytes. The stamp must hold still while the file is only read. It must change after a change of permissions, an append and a replacement, and it must be absent once the file is gone. For permissions only the change time moves, so the test sleeps 150 ms first, the same pause that the cache test uses to get past the file system's clock step. The append is visible in the size, which goes from 15 to 16, and the replacement in the inode, because both files exist at the moment of the rename.

For `is_settled` I build stamps by hand instead of writing a file and asking at once. A busy machine could pause between those two steps, and the answer would then depend on load. A stamp an hour old must be settled. A stamp an hour ahead, as a clock set back would leave it, is not older than now and must not be. The exact threshold is a matter for the implementation, so I do not pin it.

`read_file_range` is easiest to check on a log of 16 bytes, `StopLossSteps=12`. Four bytes at offset 4 are `Loss`, a request for 100 bytes at offset 14 yields the two bytes `12`, and offset 16 yields zero bytes and an empty string. The output string starts with longer text, so a result that kept its old length would be caught. A bad descriptor must give no number, which is different from the zero at the end of the file. The same open file lets me compare `stamp_of` on an `fstat` result with `log_stamp` on the path.

Two comments have to follow: the opening one, which lists what is tested, and the one on the fixture, since some tests now stop before the database. The new tests need `<fcntl.h>` and `<unistd.h>` for the descriptor and `<optional>` for the stamps. I also name `<algorithm>`, `<cstdint>` and `<string_view>` directly, because the tests use `std::max`, `std::int64_t` and `std::string_view`.

@@ -1,16 +1,23 @@
 // Tests of reading the trader's risk settings out of CScalp logs into risk_settings: the setting
 // forms on tiny log texts, the newest-log-first rule with file times set by the test, the 300-log
-// window, and the status that the risk view shows.
+// window, scanning and storing as separate steps, the file stamps and range reads for the log
+// cache, and the status that the risk view shows.
 #include "journal/risk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,8 +33,9 @@
 using kavrel::testing::write_text;
 using namespace std::chrono_literals;
 
-// Each test writes small logs into the temporary folder, extracts them into db_ and reads the rows
-// back through cscalp_risk_status, so storing and showing are checked together.
+// The tests write small logs into the temporary folder. Most extract them into db_ and read the
+// rows back through cscalp_risk_status, so storing and showing are checked together; the others
+// call the scan, the store or the file helpers on their own.
 class RiskTest : public testing::JournalTest {
  protected:
   // The fixed noon makes observed_at exact text that the tests can compare: 2024-03-05T12:00:00.
@@ -91,12 +99,35 @@
       {"максимальнаядневнаяпросадка : 7,5 ДНЕВНОЙЛИМИТУБЫТКА=8",
        {{"daily_drawdown_limit", {7.5, "currency", "максимальнаядневнаяпросадка : 7,5"}}}},
       {"MaxDailyLoss = none", {}},
+      // Every setting in one log, each with its own number, so a name that took the number of a
+      // neighbour would show.
+      {"MaxDailyLoss=7 StopLossSteps=1 StopLossPercent=2 StopLossTrailingSteps=3 "
+       "StopLossTrailingPercent=4 TakeProfitSteps=5 TakeProfitPercent=6",
+       {{"stop_loss_steps", {1, "steps", "1"}},
+        {"stop_loss_percent", {2, "percent", "2"}},
+        {"trailing_stop_steps", {3, "steps", "3"}},
+        {"trailing_stop_percent", {4, "percent", "4"}},
+        {"take_profit_steps", {5, "steps", "5"}},
+        {"take_profit_percent", {6, "percent", "6"}},
+        {"daily_drawdown_limit", {7, "currency", "MaxDailyLoss=7"}}}},
   };
   for (const auto& c : cases) {
     // Rows outlive an extraction, so without this the settings of earlier cases would still be in
     // the table and spoil the size check.
     db_.execute("DELETE FROM risk_settings");
-    const json::object result = extract({write_log("Trader_1.html", c.text)});
+    const fs::path file = write_log("Trader_1.html", c.text);
+    const json::object result = extract({file});
+
+    // The scan alone must already hold what the extraction reports and stores.
+    const RiskScan scan = scan_cscalp_risk_settings({file});
+    EXPECT_EQ(risk_scan_result(scan), result) << c.text;
+    for (const RiskFinding& finding : scan.found) {
+      ASSERT_TRUE(c.settings.contains(finding.key)) << c.text << " " << finding.key;
+      const Expected& expected = c.settings.at(finding.key);
+      EXPECT_EQ(finding.unit, expected.unit) << c.text;
+      EXPECT_EQ(finding.raw, expected.raw) << c.text;
+      EXPECT_EQ(finding.source, "Trader_1.html") << c.text;
+    }
 
     const json::object stored = settings();
     // The loop below looks up just the expected keys; this size check is what catches a setting
@@ -121,6 +152,49 @@
   }
 }
 
+TEST_F(RiskTest, AScanHoldsItsFindingsAsWritten) {
+  // The daily limit stands first in its log, and still comes last in the scan.
+  const fs::path older =
+      write_log("Trader_old.html", "MaxDailyLoss: 5000,5 StopLossPercent=1,5", 2h);
+  const fs::path newer = write_log("Dispatcher_new.html", "StopLossPercent=0.7", 1h);
+
+  const RiskScan scan = scan_cscalp_risk_settings({older, newer});
+
+  const RiskScan expected{
+      .found = {RiskFinding{"stop_loss_percent", "percent", "0.7", "0.7", "Dispatcher_new.html"},
+                RiskFinding{"daily_drawdown_limit", "currency", "5000,5", "MaxDailyLoss: 5000,5",
+                            "Trader_old.html"}},
+      .files_scanned = 2,
+      .daily_drawdown_found = true};
+  EXPECT_EQ(scan, expected);
+  // Neither the scan nor its result object stores anything.
+  EXPECT_EQ(risk_scan_result(scan).at("found"), 2);
+  EXPECT_TRUE(settings().empty());
+}
+
+TEST_F(RiskTest, StoringJoinsTheCallersTransaction) {
+  const RiskScan scan = scan_cscalp_risk_settings(
+      {write_log("Trader_1.html", "StopLossSteps=5 MaxDailyLoss=100")});
+  // A day passes between the scan and the store, to tell which of the two sets observed_at.
+  now_ += 24h;
+  {
+    Transaction transaction(db_);
+    EXPECT_EQ(store_cscalp_risk_settings(db_, scan, context_), risk_scan_result(scan));
+    EXPECT_EQ(settings().size(), 2u);
+    transaction.rollback();
+  }
+  // Had the store committed by itself, the rows would have outlived the rollback.
+  EXPECT_TRUE(settings().empty());
+
+  Transaction transaction(db_);
+  store_cscalp_risk_settings(db_, scan, context_);
+  transaction.commit();
+  const json::object stored = settings();
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.at("stop_loss_steps").at("observed_at"), "2024-03-06T12:00:00");
+  EXPECT_EQ(stored.at("daily_drawdown_limit").at("observed_at"), "2024-03-06T12:00:00");
+}
+
 TEST_F(RiskTest, TheNewestLogThatMentionsASettingWins) {
   // The older log names three settings and the newer one just the stop loss, so the winner has to
   // be chosen per setting and not per log.
@@ -141,6 +215,13 @@
   EXPECT_EQ(stored.at("stop_loss_steps").at("source"), "Dispatcher_new.html");
   EXPECT_EQ(stored.at("take_profit_steps").at("source"), "Trader_old.html");
   EXPECT_EQ(stored.at("daily_drawdown_limit").at("source"), "Trader_old.html");
+
+  // The texts stay as they are; the older log just becomes the newest, and its stop loss wins.
+  fs::last_write_time(older, fs::file_time_type::clock::now());
+  extract({older, newer});
+  const json::object touched = settings();
+  EXPECT_EQ(touched.at("stop_loss_steps").at("value"), 5.0);
+  EXPECT_EQ(touched.at("stop_loss_steps").at("source"), "Trader_old.html");
 }
 
 TEST_F(RiskTest, ASettingNotFoundKeepsItsRow) {
@@ -160,6 +241,14 @@
   EXPECT_EQ(stored.at("take_profit_steps").at("value"), 9.0);
   EXPECT_EQ(stored.at("take_profit_steps").at("source"), "Trader_2.html");
   EXPECT_EQ(stored.at("take_profit_steps").at("observed_at"), "2024-03-06T12:00:00");
+
+  // With no logs at all every row stays, down to its time.
+  now_ += 24h;
+  const json::object none = extract({});
+  EXPECT_EQ(none.at("files_scanned"), 0);
+  EXPECT_EQ(none.at("found"), 0);
+  EXPECT_EQ(none.at("daily_drawdown_found"), false);
+  EXPECT_EQ(settings(), stored);
 }
 
 TEST_F(RiskTest, ReadsOnlyThe300NewestLogs) {
@@ -180,13 +269,27 @@
   // A window one log too wide would find the stop loss as well and give 2; one log too narrow
   // would miss the take profit and give 0.
   EXPECT_EQ(result.at("found"), 1);
+  EXPECT_TRUE(settings().contains("take_profit_steps"));
+
+  // The window follows the file times, with a cache as well. The oldest log becomes the newest and
+  // brings its stop loss in, which pushes the log with the take profit out.
+  RiskLogCache cache;
+  const RiskScan before = scan_cscalp_risk_settings(files, &cache);
+  ASSERT_EQ(before.found.size(), 1u);
+  EXPECT_EQ(before.found.front().key, "take_profit_steps");
+  fs::last_write_time(files.front(), fs::file_time_type::clock::now());
+  const RiskScan after = scan_cscalp_risk_settings(files, &cache);
+  EXPECT_EQ(after.files_scanned, 300);
+  ASSERT_EQ(after.found.size(), 1u);
+  EXPECT_EQ(after.found.front(),
+            (RiskFinding{"stop_loss_steps", "steps", "1", "1", "Trader_301.html"}));
 }
 
 TEST_F(RiskTest, ACacheGivesWhatReadingEachLogWholeGives) {
   // Two logs grow a few bytes at a time, cutting every setting form somewhere (a value that gains
   // digits, a name split by an undecodable byte, a daily limit in either language), and one is
-  // then rewritten with other text of the same size. After each step a scan with the cache finds
-  // what a scan without it finds.
+  // then rewritten with other text of the same size, cut short, replaced by another file and
+  // removed. After each step a scan with the cache finds what a scan without it finds.
   const std::string trader =
       "<p>StopLossSteps=1</p><p>StopLoss\xffSteps = 12</p><td>MaxDailyLoss: 5000,5</td>"
       "<b>TakeProfitPercent=\n2,5</b> ДневнойЛимитУбытка=300 <i>StopLossTrailingSteps=7";
@@ -231,6 +334,97 @@
   // A stale cache entry would still answer "12" here. The scan holds the value as text, not yet as
   // a number.
   EXPECT_EQ(scan_cscalp_risk_settings({trader_file}, &cache).found.at(0).value, "34");
+
+  write_text(trader_file, "StopLossSteps=8");
+  check("cut short");
+  // Nothing of the longer text may be left over.
+  EXPECT_EQ(scan_cscalp_risk_settings({trader_file}, &cache).found.size(), 1u);
+
+  // Another file takes the log's place with the same size and the same modification time.
+  const fs::path replacement = write_log("Trader_new.html", "StopLossSteps=9");
+  fs::last_write_time(replacement, fs::last_write_time(trader_file));
+  fs::rename(replacement, trader_file);
+  check("replaced");
+  EXPECT_EQ(scan_cscalp_risk_settings({trader_file}, &cache).found.at(0).value, "9");
+
+  fs::remove(trader_file);
+  check("removed");
+  const RiskScan remaining = scan_cscalp_risk_settings({trader_file, dispatcher_file}, &cache);
+  EXPECT_EQ(remaining.files_scanned, 1);
+  EXPECT_EQ(remaining.found.size(), 3u);
+  for (const RiskFinding& finding : remaining.found) {
+    EXPECT_EQ(finding.source, "Dispatcher_1.html") << finding.key;
+  }
+}
+
+TEST_F(RiskTest, ALogStampTellsTheStatesOfAFileApart) {
+  const fs::path file = write_log("Trader_1.html", "StopLossSteps=1");
+  const std::optional<LogStamp> first = log_stamp(file);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 15u);
+  // Reading the file leaves its stamp alone.
+  EXPECT_EQ(kavrel::testing::read_text(file).size(), 15u);
+  EXPECT_EQ(log_stamp(file), first);
+
+  std::this_thread::sleep_for(150ms);  // past the file system's clock step
+  fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+  const std::optional<LogStamp> permitted = log_stamp(file);
+  ASSERT_TRUE(permitted.has_value());
+  // Of the two times just the change time moves.
+  EXPECT_NE(permitted->changed_ns, first->changed_ns);
+  EXPECT_EQ(permitted->modified_ns, first->modified_ns);
+
+  std::ofstream(file, std::ios::binary | std::ios::app) << "2";
+  const std::optional<LogStamp> grown = log_stamp(file);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->size, 16u);
+  EXPECT_EQ(grown->inode, first->inode);
+
+  // Both files exist until the rename, so they cannot share an inode.
+  fs::rename(write_log("Trader_2.html", "StopLossSteps=34"), file);
+  const std::optional<LogStamp> replaced = log_stamp(file);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size, 16u);
+  EXPECT_NE(replaced->inode, grown->inode);
+
+  fs::remove(file);
+  EXPECT_FALSE(log_stamp(file).has_value());
+}
+
+TEST_F(RiskTest, AStampSettlesWithAge) {
+  // Stamps made by hand, because the answer for a file written just now would depend on how fast
+  // the test runs.
+  const auto stamp_aged = [](std::chrono::nanoseconds age) {
+    const auto moment = (std::chrono::system_clock::now() - age).time_since_epoch();
+    const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(moment).count();
+    return LogStamp{.device = 1, .inode = 1, .size = 1, .modified_ns = ns, .changed_ns = ns};
+  };
+  EXPECT_TRUE(is_settled(stamp_aged(1h)));
+  // A time ahead of the clock, as a clock set back leaves it, is not older than now.
+  EXPECT_FALSE(is_settled(stamp_aged(-1h)));
+}
+
+TEST_F(RiskTest, ReadsARangeOfAnOpenLog) {
+  const fs::path file = write_log("Trader_1.html", "StopLossSteps=12");
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  struct ::stat info {};
+  EXPECT_EQ(::fstat(fd, &info), 0);
+  EXPECT_EQ(log_stamp(file), stamp_of(info));
+
+  // Longer than anything read below, so a result that kept its old length would show.
+  std::string out = "text of an earlier, longer read";
+  EXPECT_EQ(read_file_range(fd, 4, 4, out), 4u);
+  EXPECT_EQ(out, "Loss");
+  // Two bytes are left at offset 14, and none at the end of the file.
+  EXPECT_EQ(read_file_range(fd, 14, 100, out), 2u);
+  EXPECT_EQ(out, "12");
+  EXPECT_EQ(read_file_range(fd, 16, 4, out), 0u);
+  EXPECT_EQ(out, "");
+  ::close(fd);
+
+  // A read error gives no number, unlike the end of the file.
+  EXPECT_FALSE(read_file_range(-1, 0, 4, out).has_value());
 }
 
 TEST_F(RiskTest, StatusShowsTheSettingsAndTheDailyLimit) {
